Several income writer tests can pass without proving what they name. A typed rate is tested only on an item with no market references, so a wrongly shown derivation could not appear. The zero-principal warning may come from an earlier call, and its absence for a typed rate is untested. The omitted rent table would also be missing from an empty report. A misspelt writer name passes the registration test, and nothing shows that the 1991 section really writes Kčs. These checks should fail when the behaviour they describe breaks. All existing checks stay.

The common fault in these tests is a check whose expected result also follows from something other than the behaviour in its name. Most of them are negative checks: some text must not appear, or some name must not be in a list. Such a check is worth something only if the unwanted result was possible in that run. I want to supply that possibility in each place and keep every existing check.

The typed-rate test looks for "4,50~%" and requires that "odvozená z trhu" is absent. Its item refers to no rent and no principal, so there is no market derivation to print. A writer that printed the derivation whenever one existed, ignoring the stored rate, would still pass. The rule declared for the rate statement is that the derivation appears when the stored rate equals the derived one, and that the writer's own line appears otherwise. The case that matters is therefore an item with both references and a different typed rate.

I add such an item with concrete numbers. The rent is 1 500 000 over 10 000 m2, which is 150 per m2, and the principal is 54 000 000 over 1000 m2, which is 54 000 per m2. With owner costs of 60, the derived rate is (150 - 60) x 12 / 54 000, or 2 %, and the increase of 0.10 makes it 2.1 %. The stored rate is 4.5. On the existing item there is nothing to derive, so the absent derivation proves little. On the new item there is a derivation of 2.1 %, and the report must still state only 4.50 %.

I assert the 2.1 with ASSERT_DOUBLE_EQ before looking at the report. If the references were set up wrongly, the item would quietly turn back into the weak case, and the negative check would pass again for the wrong reason. Both prices are divided by 0.75, because the fixture's pricing of a referenced item probably takes a quarter off for wear. I take whatever is in the stream before WriteYieldValue runs, so that the text examined comes from that call.

The zero-principal test has two weaknesses. It calls DeriveInterestRate, then WriteYieldValue, and afterwards collects all messages, so a "Jistina" warning raised by the first call would satisfy the check. The warning is declared as belonging to the statement of the rate in use, not to the derivation as such. Clearing the recorded messages and the messages window between the two calls ties both warnings to the yield value. I clear both, in case a writer looks at the window's own list before adding a message.

The second weakness is that the test name says the warning depends on the rate being used, but no item has an unused one. With a stored rate of 5 and the same zero principal, the derived 0 is not the rate in use. The annual rent of 100 000 divided by 0.05 gives 2 000 000, and no message should appear. A writer that warned about every zero principal passes today and would fail on this item. I check the value as well, so that an early exit with 0 cannot pass as silence.

The test of the omitted rent table uses a rent of 60 000.01 and only requires that "byt 1" is missing. An empty report satisfies that, and so does a writer that never prints the table. I keep the text and also require "úroková míra výnosové metody", which shows that the yield value was written. Then I price a second item with the same grid and a rent of 60 000, where "byt 1" must appear. The two items differ only in one hundredth of a crown, so the pair pins down the comparison itself.

The registration test asks that three names are not in MissingItemWriters(). That function returns names of unregistered writers, so a string that is no writer's name is never in the list. If I replaced "MarketEconomicRent" with a misspelling, the present check would pass whatever was registered. After the existing checks I clear the registry and require that the same three names are then listed. A misspelling fails there, while the first pass still examines the registry as the fixture left it. Comparing against WriterOfKind would test the dispatch as well, which is a different question.

The currency test loads a 1991 section while passing the market section, and expects no "Kčs" in the text. That rests on the assumption that the 1991 section would write Kčs if it were used. If it did not, a writer reading the loaded section would pass unnoticed. At the end of each round I call the same writer with that section as its argument and require "Kčs". This also proves that the argument decides the currency, since the writers are declared to use the units of the section they are given.

This control makes an existing comment false, because it says that the 1991 section is never passed to a writer. I reword it so that the statement covers the runs under test and mentions the control. The heading state is reset before the control, as it is before the second run, so that the control writes a complete report. It comes after the check of CurrentSection(), so that check still concerns the run with the market section. I do not compare the control's price, because rounding under an official section is not the subject here.

I considered a helper in the fixture for the four reference rows, since two of the new items need them. These rows are written out in the item they belong to, and the meaning of each row is easier to follow there, so I keep that form. I also prefer second items to loops over flags: the existing cases stay as they are, and each new item carries a comment saying what it adds.

The new expectations need no change in the program. They follow from the declared behaviour of the writers and from values that can be worked out by hand. The one assumption I cannot derive from the declarations alone is that the registry spells the three names as the test does, which is exactly what the new check pins down. No message text or number outside the tests changes.

@@ -301,8 +301,9 @@
 // loaded, an official valuation before 178/1994 would name Kčs.
 TEST_F(IncomeWritersTest, TheAmountsAreInTheCurrencyOfTheSectionGiven) {
   const TDataOddilu market = CurrentSection();
-  // A section whose amounts would be in Kčs. It is only loaded, never passed to a writer, so any
-  // Kčs in the text would come from the loaded section.
+  // A section whose amounts are in Kčs. The runs under test only have it loaded and are never given
+  // it, so any Kčs in their text would come from the loaded section. The control at the end of each
+  // round is the one run that gets it.
   const TDataOddilu before1994 = SectionData(dpUredni, kDecree393of1991, false);
   const struct {
     int Kind;
@@ -341,6 +342,12 @@
     // The section that was loaded must still be loaded after the writer has finished, whichever
     // section it was given.
     EXPECT_EQ(CurrentSection(), before1994);
+    // The control: given to the writer, this section does put Kčs into the text. Otherwise the
+    // missing Kčs above would say nothing about which section the writer read.
+    ResetItemHeadingState();
+    c.Writer(position, before1994);
+    const QByteArray control = Taken();
+    EXPECT_TRUE(Has(control, "Kčs")) << control.toStdString();
   }
 }
 
@@ -516,6 +523,27 @@
   EXPECT_FALSE(Has(text, "odvozená z trhu"));
   EXPECT_TRUE(Has(text, "4,50~%"));
   EXPECT_TRUE(Has(text, "úroková míra výnosové metody"));
+
+  // The item above refers to no rent and no principal, so it has no derivation that could appear by
+  // mistake. This one has both: (150 - 60) x 12 / 54 000 is 2 %, and 2.1 % with the increase. The
+  // rate in use is still the typed 4.5 %, so the derivation must stay out of the report. Dividing
+  // by 0.75 cancels the wear.
+  const int rent = Referenced(1500000 / 0.75, 10000);
+  const int principal = Referenced(54000000 / 0.75, 1000);
+  const int overridden = Item(kMarketPerpetualYieldKind, [&](TTableBuilder &t) {
+    Base(t, 4.5);
+    t.Double(kAnnualRentIdent, 100000);
+    t.Int(kItemReferencesIdent, 4, 0, -1).Int(kItemReferencesIdent, -1, 0, 0).Int(kItemReferencesIdent, -1, 0, 1);
+    t.Int(kItemReferencesIdent, rent, 0, 2).Int(kItemReferencesIdent, principal, 0, 3);
+    t.Double(R::NakladyVlastnika.Ident, 60).Double(R::Navyseni.Ident, 0.10);
+  });
+  ASSERT_DOUBLE_EQ(DeriveInterestRate(overridden, true, false, CurrentSection()), 2.1);
+  Taken();
+  WriteYieldValue(overridden, CurrentSection());
+  const QByteArray typed = Text();
+  EXPECT_FALSE(Has(typed, "odvozená z trhu"));
+  EXPECT_TRUE(Has(typed, "4,50~%"));
+  EXPECT_TRUE(Has(typed, "úroková míra výnosové metody"));
 }
 
 TEST_F(IncomeWritersTest, AZeroPrincipalWarnsWhenItsRateIsUsed) {
@@ -531,6 +559,9 @@
     t.Int(kItemReferencesIdent, rent, 0, 2).Int(kItemReferencesIdent, principal, 0, 3);
   });
   EXPECT_EQ(DeriveInterestRate(position, true, false, CurrentSection()), 0);
+  // Only the messages of the yield value count, not what the derivation alone may have added.
+  UI.Messages.clear();
+  OknoZpravy->OdstranZpravy();
   EXPECT_EQ(WriteYieldValue(position, CurrentSection()), 0);
   // The texts are joined because two warnings are expected, one on the principal and one on the
   // rate, and their order does not matter here.
@@ -539,6 +570,19 @@
     texts << m.Text;
   EXPECT_TRUE(texts.join('\n').contains(QStringLiteral("Jistina"))) << texts.join('\n').toStdString();
   EXPECT_TRUE(texts.join('\n').contains(QStringLiteral("není kladná")));
+
+  // With a typed rate of 5 % the rate from the same zero principal is not in use, so there is
+  // nothing to warn about: 100 000 / 0.05 = 2 000 000.
+  UI.Messages.clear();
+  OknoZpravy->OdstranZpravy();
+  const int typed = Item(kMarketPerpetualYieldKind, [&](TTableBuilder &t) {
+    Base(t, 5);
+    t.Double(kAnnualRentIdent, 100000);
+    t.Int(kItemReferencesIdent, 4, 0, -1).Int(kItemReferencesIdent, -1, 0, 0).Int(kItemReferencesIdent, -1, 0, 1);
+    t.Int(kItemReferencesIdent, rent, 0, 2).Int(kItemReferencesIdent, principal, 0, 3);
+  });
+  EXPECT_DOUBLE_EQ(WriteYieldValue(typed, CurrentSection()), 2000000);
+  EXPECT_TRUE(UI.Messages.isEmpty());
 }
 
 TEST_F(IncomeWritersTest, RentTableCountsRowsWithAnAreaOnly) {
@@ -604,15 +648,35 @@
     t.Double(kAnnualRentIdent, 60000.01);
   });
   WriteYieldValue(position, CurrentSection());
-  EXPECT_FALSE(Has(Text(), "byt 1"));
+  const QByteArray text = Text();
+  EXPECT_FALSE(Has(text, "byt 1"));
+  // An empty report would pass the check above, so the rest of the yield value has to be there.
+  EXPECT_TRUE(Has(text, "úroková míra výnosové metody"));
+
+  // The same table under a rent equal to its total is shown, so it was the hundredth that kept it
+  // out.
+  const int explained = Item(kMarketPerpetualYieldKind, [&](TTableBuilder &t) {
+    Base(t, 5);
+    t.Grid(kRentedSpacesTableIdent, grid);
+    t.Double(kAnnualRentIdent, 60000);
+  });
+  WriteYieldValue(explained, CurrentSection());
+  EXPECT_TRUE(Has(Text(), "byt 1"));
 }
 
 TEST_F(IncomeWritersTest, IncomeWritersAreRegistered) {
   // The list names writers that have nothing registered, so these three must not be in it after
   // SetUp.
   const QStringList missing = MissingItemWriters();
-  for (const char *w : {"MarketYieldValue", "MarketYieldValueForLease", "MarketEconomicRent"})
+  const char *const writers[] = {"MarketYieldValue", "MarketYieldValueForLease", "MarketEconomicRent"};
+  for (const char *w : writers)
     EXPECT_FALSE(missing.contains(QString::fromLatin1(w))) << w;
+  // A name that no writer has would never be listed and would pass the loop above. With the
+  // registry empty, all three must be listed.
+  ClearItemWriters();
+  const QStringList unregistered = MissingItemWriters();
+  for (const char *w : writers)
+    EXPECT_TRUE(unregistered.contains(QString::fromLatin1(w))) << w;
 }
 
 // The fraction measured in Arial, which the metric-compatible Liberation
